PutTransferOnClipboard reports success for ids that can never be taken back from the clipboard. An empty id replaces whatever the clipboard held, yet TransferIdFromClipboard answers "" for it, which means there is no transfer. An id so long that its compound file exceeds what ReadStream accepts is also written, and then refused on reading. In both cases the put should return false and leave the clipboard as it was. MakeTransferDocument should give nullopt for the oversized id, but still make a document for an empty one. Results for ordinary ids must not change.

PutTransferOnClipboard asks MakeTransferDocument for a document and hands it to sys::SetClipboardFormatData. The only reasons it has to return false are that no document was made or that the system call failed. MakeTransferDocument in turn fails only when the id has no GBK form or when ole::MakeCompoundFile fails. Neither function asks whether the reading side can use the result, and that is the cause of both problems.

The empty id is the simpler case. The conversion of "" to GBK presumably succeeds with an empty string, and the archive string of no bytes is the single length byte 0. The compound file is therefore well formed, and the put returns true. By the declared contract, however, TransferIdFromClipboard returns "" when there is no transfer or it cannot be read, so the caller cannot tell this document from an absent one. Meanwhile ClipboardHasTransfer, which reports what this program put there, answers true. The user loses the previous clipboard contents and gets a transfer that leads nowhere.

The oversized id comes from a limit that only the reader knows. ole::ReadStream refuses a compound file larger than ole::kMaxCompoundFileBytes, which is 64 * 1024 * 1024, or 67108864 bytes. The writer never compares anything with that constant. Real ids are short, so this is a rare input, but the outcome is the same false success. I want the writer to use the reader's own constant, because a second number in this file could drift away from it.

The size rule belongs in MakeTransferDocument, since a document that ReadTransferDocument is bound to refuse is no use to any caller. The rule for the empty id belongs in PutTransferOnClipboard instead. An empty id makes a valid document, and ReadTransferDocument can return it as an engaged optional holding "". The ambiguity arises only where the clipboard side turns failure into "". The fuzz target also expects that any id it reads can be written again, so refusing "" in MakeTransferDocument alone would break that round trip. One alternative is to read every document back inside PutTransferOnClipboard and compare the ids. That would hide the actual reasons behind a generic comparison and leave MakeTransferDocument still returning unreadable files.

The size needs checking twice. The GBK text is checked first, because the file has to hold all of it: if the text alone is over the limit, there is no point in building the archive string and the file. This check also keeps the length far below what the 32-bit length field can express. The finished file has to be checked as well, since the length prefix and the compound file's own structures add to the text. I prefer measuring the result to estimating that overhead, which is the library's business.

With "" as the id, PutTransferOnClipboard today goes on to write the document and returns true if the system accepts it; afterwards it returns false before any document is made. Take also an id of 67108864 ASCII letters. Its GBK form has the same size, so it passes the first check, but the archive string is 7 bytes longer and the file larger still. Today that file is returned; afterwards the second check gives nullopt, and the put returns false without touching the clipboard. An id such as "p1" passes both checks and gets the same document as before.

Callers need no change. The command code already tests the result of PutTransferOnClipboard, so the new refusals go down its existing failure branch. The comment at the top of the file does need correcting, because it says that the clipboard functions add only the transfer to or from the system, and that stops being true.

A test should put a valid id on the clipboard, try to put "", and then check that the second call returns false and that TransferIdFromClipboard still gives the first id. Another should check that MakeTransferDocument("") still yields a document that reads back as "". For the size rule, an id of exactly ole::kMaxCompoundFileBytes letters exercises the second check, and one letter more exercises the first; both must give nullopt.

@@ -1,8 +1,10 @@
 /*
  * Turns an id into a compound file for the clipboard and back. Writing goes from UTF-8 to GBK,
  * then to a length-prefixed archive string, then into the single stream of the file; reading
- * undoes these steps in reverse and gives up at the first that fails. No state is kept between
- * calls, and the clipboard functions add only the transfer to or from the system.
+ * undoes these steps in reverse and gives up at the first that fails. A document that would be too
+ * large for the reading side is not made at all. No state is kept between calls. The clipboard
+ * functions add the transfer to or from the system, and the refusal to put an empty id there, since
+ * an empty id taken from the clipboard means that there is no transfer.
  */
 #include "org/persons/TransferDocument.h"
 
@@ -36,6 +38,12 @@
         value |= static_cast<std::uint32_t>(data[pos++]) << (8 * i);
     }
     return true;
+}
+
+// ReadStream refuses a compound file above this size, so a larger one could be put on the clipboard
+// but never taken from it.
+bool FitsReader(std::size_t bytes) {
+    return bytes <= ole::kMaxCompoundFileBytes;
 }
 
 } // namespace
@@ -88,7 +96,18 @@
     if (!gbk) {
         return std::nullopt;
     }
-    return ole::MakeCompoundFile({{kStreamName, ArchiveString(*gbk)}});
+    // The file holds the whole text, so a text above the limit is refused before anything is built
+    // from it. This also keeps the length well within the 32 bits of the longest length field.
+    if (!FitsReader(gbk->size())) {
+        return std::nullopt;
+    }
+    std::optional<Bytes> document = ole::MakeCompoundFile({{kStreamName, ArchiveString(*gbk)}});
+    // The length prefix and the structures of the file count too, so a text just within the limit
+    // can still make a file above it.
+    if (document && !FitsReader(document->size())) {
+        return std::nullopt;
+    }
+    return document;
 }
 
 std::optional<std::string> ReadTransferDocument(const Bytes& document) {
@@ -104,6 +123,11 @@
 }
 
 bool PutTransferOnClipboard(const std::string& id) {
+    // TransferIdFromClipboard answers "" when there is no transfer, so an empty id could not be told
+    // from none. Refused here, it leaves the present contents of the clipboard alone.
+    if (id.empty()) {
+        return false;
+    }
     const std::optional<Bytes> document = MakeTransferDocument(id);
     return document && sys::SetClipboardFormatData(kClipboardFormat, *document);
 }
